When a camera test fails, its output often does not say what went wrong. The point conversions are checked in a shared helper, so a failure names neither the point nor the direction of the conversion. A wrong pixel rectangle has no readable form, and a wrong main camera shows up only as an address. One of the fit-size checks does not mention the screen it ran on.

Make these failure texts name the case, the conversion, the rectangles and the camera's object, so that a failure can be understood from the log. The values checked and their tolerances stay the same.

The checks in these tests are sound, but what they print on failure is weak. `ExpectNear` compares two `Vec3` values with three `EXPECT_NEAR` lines and adds no message. GoogleTest then reports the line inside the helper together with the expressions `actual.x`, `expected.x` and so on. Those expressions are identical for every caller, so the report does not say where the values came from.

The loop over the points makes this worse, because it calls `ExpectNear` twice for each of three cases: once for `WorldToScreenPoint` and once for `ScreenToWorldPoint`. Suppose `WorldToScreenPoint` returned 0 as the screen z for world point (1, 2, 0). The present output says that `actual.z` is 0 and `expected.z` is 10. The case at (-4, -3, 0) also expects 10, so the same fault there prints the same text. The reader cannot tell the two cases apart without a debugger.

With the new lines that failure also carries "z of WorldToScreenPoint" and a trace reading "centre of the view". I pass the conversion's name into `ExpectNear` as a plain `const char*`, since the helper is the only place that knows which component differs. The case name comes from a new first field in the table and goes into `SCOPED_TRACE`, which covers both conversions in the loop body. I prefer this to passing the case name through the helper as well, because a trace also applies to any check that is added to the loop later.

The pixel rectangle has a different problem. `PixelRect` is a plain struct with an equality operator and no stream operator beside it, so GoogleTest most likely falls back to printing its raw bytes. If the viewport were ignored, the camera would cover the whole 200 by 100 target, and the log would show two rows of hexadecimal bytes. With the new message it reads "covers 200x100 at (0, 0) instead of 100x100 at (100, 0)", which points straight at the viewport.

An alternative is to give GoogleTest a printer for `PixelRect`. It would have to sit in the `platform` namespace itself, because argument-dependent lookup does not search the unnamed namespace where these helpers live. Other test files probably compare `PixelRect` values too, and a printer defined in only one of them would give the same GoogleTest template different meanings across the program. A small `Describe` function that is called only in the message avoids that risk and keeps everything local.

The fit-size loop already appends the screen size to the width and height checks, but the check that the view is centred says only "centred on the camera". That message belongs to all five screens equally. I move the size into a `SCOPED_TRACE` placed before the three checks, so each of them reports it and the streaming code is no longer written twice. The trace also carries a short name, so a failure on 1536 by 2048 reads "wider than the design, 1536x2048". The name tells the reader which side of the view is expected to grow.

For the main camera, both checks compare pointers. If `Camera::Main()` wrongly returned the camera on the inactive object, the first check would print an address next to the null pointer, and an address says nothing about which rule was broken. The new `NameOf` returns the name of the object the camera sits on, or "none" for a null pointer. The null case matters, because in the second check the likeliest failure is that no camera is found at all, and the message must not dereference it.

The messages cost nothing while the tests pass, since GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The second call to `Camera::Main()` inside the message therefore runs only on a failure. It should give the same answer as the first, because nothing changes the scene between the two calls. The strings for the fit-size trace are built on every iteration, but with five screens that is negligible.

No expectation becomes looser. The tolerances remain 1e-4 in `ExpectNear` and 1e-3 for the view's width and height, and the tables keep the same numbers in the same order. The rectangle check still compares all four fields through the equality operator, with the expected value now in a named constant so that it can also be described. `Describe` and `NameOf` return `std::string`, so the standard string header is now included directly.

One point about the tables needs care. Both are arrays of an unnamed struct initialised by position, so the new `name` field has to come first in the struct and in every row. If one row missed it, the nested braces that follow could not initialise a `const char*` sensibly, and I expect the compiler to reject the row rather than accept shifted values.

I see no need for a test of the message helpers themselves, because they are only a few lines and affect nothing but text. What is worth doing once by hand is to break an expected value in each of the touched tests, read the output, and then restore it. The log should name the conversion and the point, both rectangles, the screen, or the camera's object, depending on which value was broken.

@@ -7,15 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace platform {
 namespace {
 
 // Compares per component with an absolute tolerance, since the conversions go through float
 // division and rarely land on exact values.
-void ExpectNear(Vec3 actual, Vec3 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+// CONVERSION names the call that gave ACTUAL, for the failure message.
+void ExpectNear(Vec3 actual, Vec3 expected, const char* conversion) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << "x of " << conversion;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << "y of " << conversion;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << "z of " << conversion;
+}
+
+// Sizes and rectangles as a failure message should show them: "200x100",
+// "200x100 at (0, 0)".
+std::string Describe(PixelSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string Describe(PixelRect rect) {
+    return Describe(PixelSize{rect.width, rect.height}) + " at (" + std::to_string(rect.x) + ", " +
+           std::to_string(rect.y) + ")";
+}
+
+// The name of the object CAMERA sits on; a failed pointer comparison alone
+// shows only addresses.
+std::string NameOf(const Camera* camera) {
+    return camera ? camera->GetObject().Name() : "none";
 }
 
 TEST(CameraTest, PointsConvertBothWaysThroughThePixelRectangleOfTheTarget) {
@@ -27,22 +47,26 @@
     // The viewport is in fractions of the target, not of the frame: half of 200 pixels starts at x
     // = 100 and is 100 wide.
     camera.SetViewport({0.5f, 0, 0.5f, 1});
-    EXPECT_EQ(camera.GetPixelRect(), (PixelRect{100, 0, 100, 100}));
+    const PixelRect covered = camera.GetPixelRect();
+    const PixelRect rightHalf{100, 0, 100, 100};
+    EXPECT_EQ(covered, rightHalf) << "covers " << Describe(covered) << " instead of " << Describe(rightHalf);
     // Square pixel rectangle, size 5: it sees x in [-4, 6], y in [-3, 7].
     const struct {
+        const char* name;
         Vec3 world, screen;
     } cases[] = {
-        {{1, 2, 0}, {150, 50, 10}},
-        {{-4, -3, 0}, {100, 0, 10}},
-        {{6, 7, -10}, {200, 100, 0}},
+        {"centre of the view", {1, 2, 0}, {150, 50, 10}},
+        {"bottom-left corner of the view", {-4, -3, 0}, {100, 0, 10}},
+        {"top-right corner, in the camera's own plane", {6, 7, -10}, {200, 100, 0}},
     };
     // Ten units across 100 pixels give 10 pixels per unit, so world x = 1 lands at 100 + (1 + 4) *
     // 10 = 150. Screen z is the distance in front of the camera at z = -10, hence 10 for world z =
     // 0 and 0 for a point in the camera's own plane. The way back needs that distance to restore
     // the world z.
     for (const auto& c : cases) {
-        ExpectNear(camera.WorldToScreenPoint(c.world), c.screen);
-        ExpectNear(camera.ScreenToWorldPoint(c.screen), c.world);
+        SCOPED_TRACE(c.name);
+        ExpectNear(camera.WorldToScreenPoint(c.world), c.screen, "WorldToScreenPoint");
+        ExpectNear(camera.ScreenToWorldPoint(c.screen), c.world, "ScreenToWorldPoint");
     }
 }
 
@@ -61,14 +85,15 @@
 TEST(CameraTest, AFitSizeStaysWholeOnScreensOfEveryShape) {
     // The design band, 10.8 x 19.2 units: tall screens add height, wide ones width.
     const struct {
+        const char* name;
         PixelSize screen;
         float width, height;
     } cases[] = {
-        {{540, 960}, 10.8f, 19.2f},
-        {{720, 1280}, 10.8f, 19.2f},
-        {{1080, 2400}, 10.8f, 24.0f},
-        {{1536, 2048}, 14.4f, 19.2f},
-        {{1920, 1080}, 34.1333f, 19.2f},
+        {"the design shape", {540, 960}, 10.8f, 19.2f},
+        {"the design shape with more pixels", {720, 1280}, 10.8f, 19.2f},
+        {"taller than the design", {1080, 2400}, 10.8f, 24.0f},
+        {"wider than the design", {1536, 2048}, 14.4f, 19.2f},
+        {"landscape", {1920, 1080}, 34.1333f, 19.2f},
     };
     // The design aspect is 10.8 / 19.2 = 0.5625. A narrower screen keeps the width: 1080 / 2400 =
     // 0.45 gives a height of 10.8 / 0.45 = 24. A wider one keeps the height: 1536 / 2048 = 0.75
@@ -78,8 +103,9 @@
         Camera& camera = world.ActiveScene().CreateRoot("Camera").AddComponent<Camera>();
         camera.SetFitSize(Vec2{10.8f, 19.2f});
         const Rect view = camera.WorldView();
-        EXPECT_NEAR(view.width, c.width, 1e-3f) << c.screen.width << "x" << c.screen.height;
-        EXPECT_NEAR(view.height, c.height, 1e-3f) << c.screen.width << "x" << c.screen.height;
+        SCOPED_TRACE(std::string(c.name) + ", " + Describe(c.screen));
+        EXPECT_NEAR(view.width, c.width, 1e-3f);
+        EXPECT_NEAR(view.height, c.height, 1e-3f);
         EXPECT_NEAR(view.x + view.width / 2, 0, 1e-4f) << "centred on the camera";
     }
 }
@@ -94,9 +120,9 @@
     Camera& main = scene.CreateRoot("Main").AddComponent<Camera>();
     // Neither camera so far qualifies: one is active but not flagged, the other flagged but on an
     // inactive object. The third has no flag yet either.
-    EXPECT_EQ(Camera::Main(), nullptr);
+    EXPECT_EQ(Camera::Main(), nullptr) << "object of the main camera: " << NameOf(Camera::Main());
     main.SetMain(true);
-    EXPECT_EQ(Camera::Main(), &main);
+    EXPECT_EQ(Camera::Main(), &main) << "object of the main camera: " << NameOf(Camera::Main());
 }
 
 }  // namespace
